The stem search tests cover text that grows key by key, but not a user who mistypes and corrects it with Backspace, nor a search that matches no stem. Please cover both: the list is empty while nothing matches, Enter then leaves the selected stem alone, and each Backspace brings back the matching rows with that stem still selected. Otherwise, a regression in correcting a typo could go unnoticed.

The fixture types into the search field and waits until the value is the earlier text plus the new text, so its typing helper can only describe a field that grows. PressEnter sends WXK_RETURN through the same wxUIActionSimulator. Nothing at that spot shortens the text with a real key, although Backspace is the usual way to correct a typo. MainWindow documents that the list shows the stems whose names contain the search text and that Enter selects the only one shown. Two consequences deserve a case of their own: a text that no name contains, and a list that fills up again as the text gets shorter.

I add a helper, EraseSearch, that presses WXK_BACK a given number of times. Setting a shorter value on the wxTextCtrl would be simpler, but it would bypass the keyboard path that I want to exercise. The helper first asserts that the field has the focus, because a click to regain it could put the caret in the middle of the text, and Backspace would then delete the wrong character. After every key it waits until the value equals the previous value without its last character, so a lost key press fails right there and not later in a confusing list comparison.

The new case selects T2 by clicking its row and then types "T2x". No name in the dataset contains that text, so the list must be empty. Enter has no single match to select, and the marked stems must still be just T2. This also guards against treating an empty list as a reason to drop the selection, or reading a first row that does not exist.

The expected rows follow from the names. With "T2x" there are none. One Backspace leaves "T2", which gives the single row T2, selected at row 0. The next leaves "T", which gives T1b, T2 and T10 in natural order, with T2 selected at row 1. The last leaves an empty field, so the full natural order returns and T2 is selected at row 5. With the present helpers, typing can reach "T2x", but there is no key-driven step from there back to "T2". With EraseSearch(1) there is one, and the row number changes at each step, so a selection restored by its old row and not by its stem would show up.

The program itself should need no change: MainWindow describes ShowMatchingStems as filling the list with the matching stems, their selection kept. I compare the full list after each Backspace, because checking only the final, empty search would miss a list that is refilled just when the field becomes empty. I also check the selected stems at the end, so that the case ends with exactly one selected stem as well as the right highlighted row.

@@ -45,6 +45,18 @@
         keys.Text(text.c_str());
         ASSERT_TRUE(SpinUntil([&] { return field->GetValue() == before + wxString::FromUTF8(text.c_str()); }))
             << field->GetValue().utf8_str();
+    }
+    // Deletes the last count characters of the search text with the Backspace key. The field
+    // must still have the focus from typing, which leaves the caret at the end.
+    void EraseSearch(int count) {
+        wxTextCtrl* field = window->GetStemSearch();
+        ASSERT_TRUE(field->HasFocus());
+        for (int i = 0; i < count; ++i) {
+            wxString shorter = field->GetValue();
+            shorter.RemoveLast();
+            keys.Char(WXK_BACK);
+            ASSERT_TRUE(SpinUntil([&] { return field->GetValue() == shorter; })) << field->GetValue().utf8_str();
+        }
     }
     void PressEnter() {
         keys.Char(WXK_RETURN);
@@ -136,6 +148,30 @@
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), (std::vector<int>{2, 5}));
 }
 
+TEST_F(StemSearchTest, ASearchWithoutMatchesKeepsTheSelectionAndBackspaceBringsRowsBack) {
+    WriteNamedPlot(folder.File("names.db"), datasetOrder);
+    ASSERT_TRUE(Load(folder.File("names.db")));
+    ClickRow("T2");
+    ASSERT_TRUE(SpinUntil([&] { return window->GetSelectedStems().size() == 1; }));
+
+    TypeSearch("T2x");
+    EXPECT_TRUE(Listed().empty());
+    PressEnter();
+    EXPECT_EQ(Marked(), std::vector<std::string>{"T2"}) << "Enter without a match changes nothing";
+
+    // Every key taken back widens the list, and the stem is selected in whatever row it has.
+    EraseSearch(1);
+    ASSERT_EQ(Listed(), std::vector<std::string>{"T2"});
+    EXPECT_TRUE(List()->IsSelected(0));
+    EraseSearch(1);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"T1b", "T2", "T10"}));
+    EXPECT_TRUE(List()->IsSelected(1));
+    EraseSearch(1);
+    ASSERT_EQ(Listed(), naturalOrder);
+    EXPECT_TRUE(List()->IsSelected(5));
+    EXPECT_EQ(window->GetSelectedStems().size(), 1u);
+}
+
 TEST_F(StemSearchTest, ANameTheListNeverHeldIsReleasedWhileASearchHidesOthers) {
     WriteNamedPlot(folder.File("names.db"), datasetOrder);
     ASSERT_TRUE(Load(folder.File("names.db")));
